The split-request test in the hostile HTTP tests checks the second request's status but not what happens to the connection afterwards. It should also verify, at every split offset, that a refusal ends the connection promptly and that a good request leaves it usable, because bytes still arriving after a refusal must not find it open.

The test sends a good GET together with the first `at` bytes of a second request, reads the 200, sends the remaining bytes and compares one more status with `second.status`. The iteration ends there and the `RawConnection` goes out of scope. A gateway that answers a foreign Host with 421 but keeps reading from the same connection passes at every offset, and so does one that answers a good split request with 200 and then hangs up.

The state after the answer matters most in this test, because here the remaining bytes can reach the gateway after it has already decided. With the foreign Host request split inside its body, the head is complete in the first send, so the refusal can probably go out before the rest of the body arrives. The entry with the body over the limit is similar: it claims 5000 body bytes while only 34 follow, so a connection left open would be waiting for bytes that never come. I therefore give each entry of `seconds` its expected outcome next to its status: the 421, 403 and 413 entries expect a close, the 200 entry does not. An explicit field is clearer than deriving the outcome from `status != 200`, since the table then states the whole expectation.

For a refusal I use `closedWithin(idleMs / 2)`, so that a close made by the idle timer does not count as a prompt one. For the good request, waiting to see that nothing happens would add a pause at each offset, and the loop visits every offset of the request. Sending another `get()` and expecting 200 is quicker and proves more: the connection is open, and no leftover bytes of the split request spoil the next head.

Take the foreign Host request split after byte 10. Today the iteration passes as soon as 421 is read, whatever the connection does next; with the new check it also needs the close within half of `idleMs`. For the good request split after byte 10, today two 200 answers are enough, and afterwards a third 200 is needed. I use `ASSERT` for both checks, as the neighbouring lines do, so that a gateway that gets this wrong stops the test at the first failing offset instead of running into the time limit again at each later one. `SCOPED_TRACE` already names the request and the offset.

@@ -191,14 +191,15 @@
         const char* what;
         QByteArray request;
         int status;
+        bool closed;  // the gateway closes the connection after the answer
     };
     // The last entry claims 5000 body bytes while only 34 follow, and expects 413 once the head is
     // complete.
     const Second seconds[] = {
-        {"a good request", get(), 200},
-        {"a foreign Host", marker("Host: evil.example"), 421},
-        {"a foreign Origin", marker(host(), "\r\n", "Origin: http://evil.example\r\n"), 403},
-        {"a body over the limit", marker(host(), "\r\n", {}, 5000), 413},
+        {"a good request", get(), 200, false},
+        {"a foreign Host", marker("Host: evil.example"), 421, true},
+        {"a foreign Origin", marker(host(), "\r\n", "Origin: http://evil.example\r\n"), 403, true},
+        {"a body over the limit", marker(host(), "\r\n", {}, 5000), 413, true},
     };
     for (const Second& second : seconds) {
         // The offset stops one byte short of the end, so the second send always carries at least
@@ -215,6 +216,15 @@
             ASSERT_EQ(connection.next().status, 200);
             connection.send(second.request.mid(at));
             ASSERT_EQ(connection.next().status, second.status);
+            if (second.closed) {
+                // Bytes that arrive after the refusal must not keep the connection open.
+                ASSERT_TRUE(connection.closedWithin(idleMs / 2)) << "closed at once, not at the idle time";
+            } else {
+                // A third request shows that the connection still serves and that nothing of the
+                // split one is left over, without a wait for silence at every offset.
+                connection.send(get());
+                ASSERT_EQ(connection.next().status, 200) << "the connection stays usable";
+            }
         }
     }
 }
